The archives that the piece benchmarks build are not books: the entry META-INF/container.xml holds a package document, and no entry is a package document that it could lead to. So the step from the container document to the package document is never timed, neither alone nor as part of a whole read. Please make these archives small but consistent books, time the parsing and querying of the container document, and time the full read from archive to package answers. That benchmark should report an error if the read breaks off. The package queries should also include subject and description.

ArchiveFile exists to give zipEntryByName something to look up. It writes the requested number of entries, gives the middle one the name in kWanted, and fills every entry with the same static string, packageDocument(10). For a lookup by name that is enough, because readEntry only has to find the entry and inflate it. As a model of a book it is wrong, because the entry called META-INF/container.xml contains an OPF package document.

With an argument of 20, the present loop puts kWanted at entry 10 and names the others OPS/0.xhtml, OPS/1.xhtml and so on. If I read entry 10, parse it and ask for the OPF path, parvel_containerxml_opfPathWithError should find no match, since nothing in that document is in the container namespace. Even with a path in hand there would be no package document at it to open. The chain breaks at its first link, so the present archives cannot support a benchmark of the whole route.

That route matters because separate pieces do not show how their costs add up. The lookup opens an archive afresh for one entry, while a reader that goes from container to package document through one ZipArchive pays for the central directory once and then does two lookups, two parses and a set of XPath queries. I want a figure for that combination next to the figures for its parts. The container document's own parse and query are missing as well, although they are the cheapest parts to add.

I therefore start with the fixture. The constant kWanted becomes kContainerPath, and a second constant, kPackagePath, holds OPS/package.opf. A new function containerDocument returns a container document with a single rootfile whose full-path is built from kPackagePath. Deriving the text from the constant means that the archive's entry name and the path in the document cannot drift apart.

Two of the requested entries are now documents, so entries minus 2 remain for chapters, and the package document is made with exactly that many manifest items. For 20 entries there are 18 chapters: nine come first, then the container document at index 9 and the package document at index 10, then the other nine. For 3000 entries there are 2998 chapters, and the two documents sit at 1499 and 1500. The lookup target stays next to the middle, so zipEntryByName still measures a name that is neither first nor last.

I considered keeping the package document at ten items whatever the archive's size, which would isolate the effect of the directory. But zipEntryByName already isolates that, and a book of 3000 members whose manifest lists ten of them is not one that the reader would meet. The chapter entries are named OPS/text/chapter- plus the index, which should match the hrefs that packageDocument writes relative to the OPS folder. Because the manifest grows with the archive, the package document for 3000 entries is probably around a quarter of a megabyte, well below the kLimit of 1048576 bytes.

Buffer lifetime needs care. zip_source_buffer is called with 0 as its last argument, so libzip neither copies nor frees the bytes, and it reads them only at zip_close. The present code satisfies this with a static string. The package text now depends on the constructor's argument, so a static would keep the first size for every later archive. Locals of the constructor declared before the loop live past zip_close, which is sufficient. I move the zip_file_add call into a private static addEntry, because three kinds of entry now use it, and the lifetime rule belongs in the comment there.

The loop inserts the two documents when i equals chapters / 2. With one chapter that is index 0, so both are written. With no chapters the loop body never runs and both would be lost, so the class comment states a minimum of 3 entries. The arguments that the benchmarks pass are 20 and 3000, far above it, and I see no reason for extra branches to support a smaller book in a private fixture.

For the package questions I do not want two copies of the same query list. The body of the loop in packageDocumentAsked moves into askPackage, which takes the document and returns the cover's href. Both the isolated benchmark and the full read call it, so the two ask the same things by construction. While moving it I add parvel_opf_metadata_subject and parvel_opf_metadata_description. The present loop asks for the title, the creator, the unique identifier and the cover, but not for those two, although the library has a query for each.

The full route is a function, readBook, that takes the archive's URL and returns whether every step gave something. It opens the archive once, reads and parses the container document, takes the OPF path from it, reads and parses the entry at that path, and then calls askPackage. It uses the path from the document rather than kPackagePath directly, because otherwise the container step could fail unnoticed. A small lambda covers reading and parsing, since both documents go through the same two calls.

The reason for returning a bool lies in how this benchmark could mislead. Each step yields an optional or a pointer, and a chain that stops after the first one would simply look very fast. So bookRead calls readBook once before timing and uses SkipWithError when it returns false, which puts the failure into the report instead of a flattering number. The checks remain inside the timed calls too, but a few null tests are negligible beside a file open and two XML parses.

Some existing figures change meaning, and that is worth stating. zipEntryByName now inflates a short container document instead of a package document of ten items, and the entry names in the directory are longer. packageDocumentAsked runs two more queries. Results for these two should not be compared with results taken before the change. I keep their names, because what they measure is still the lookup of the container entry and the questions put to a package document.

There is no separate test to write for a benchmark source, but the check in bookRead acts as one. It fails if the container document does not lead to a path, if that path names no entry, if either document does not parse, or if the manifest yields no cover href. It would not notice a single missing title or subject, as those go only to DoNotOptimize. That is acceptable here, since the correctness of each query is a matter for the library's own tests.

What I still need to confirm when running it is that the container query accepts the document node as its context. The header describes it as working on the container document, and the package queries already take document->root() in the same manner, so this is very likely. I also include memory, optional and string_view directly, because the new functions name std::shared_ptr, std::optional and std::string_view themselves. No other file has to change, as everything new lives in the anonymous namespace and registers itself through BENCHMARK.

@@ -1,4 +1,5 @@
-// The small pieces that an inspection is made of, each by itself.
+// The small pieces that an inspection is made of, each by itself, and the read of a book's archive
+// that joins several of them.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -6,7 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "parvel/foundation/PVDigest.h"
 #include "parvel/inspection/OPFDocument.h"
@@ -18,16 +22,27 @@
 namespace parvel::bench {
 namespace {
 
-// A read limit of 1 << 20 = 1048576 bytes for the wanted entry.
+// A read limit of 1 << 20 = 1048576 bytes for each entry that is read.
 constexpr std::uint64_t kLimit = 1 << 20;
-// The entry that each archive holds once, halfway through its entries.
-constexpr std::string_view kWanted = "META-INF/container.xml";
+// The two documents that each archive holds once, side by side in the middle of its entries. The
+// container document names the package document.
+constexpr std::string_view kContainerPath = "META-INF/container.xml";
+constexpr std::string_view kPackagePath = "OPS/package.opf";
 
 // A single URL, made on first use and shared by all the benchmarks, that the parsers and records
 // are given.
 const URL& anyURL() {
     static const URL url = URL::fileURLWithPath("/books/A.epub");
     return url;
+}
+
+/// A container document that names the package document.
+std::string containerDocument() {
+    return R"(<?xml version="1.0"?><container version="1.0")"
+           R"( xmlns="urn:oasis:names:tc:opendocument:xmlns:container"><rootfiles><rootfile)"
+           R"( full-path=")" +
+           std::string(kPackagePath) +
+           R"(" media-type="application/oebps-package+xml"/></rootfiles></container>)";
 }
 
 /// A package document with so many items in its manifest.
@@ -49,26 +64,30 @@
     return text + "</manifest></package>";
 }
 
-/// A zip file of so many entries, gone with its owner.
+/// A book's zip file of so many entries, at least 3, gone with its owner.
 class ArchiveFile {
 public:
-    // mkstemp makes a unique temporary name, and libzip then truncates and fills that file. Every
-    // entry holds the same package document of 10 items.
+    // mkstemp makes a unique temporary name, and libzip then truncates and fills that file. Two
+    // entries are the container document and the package document; the others are the chapters
+    // that the package document's manifest names.
     explicit ArchiveFile(std::int64_t entries) {
         m_path = (std::filesystem::temp_directory_path() / "parvel-bench-XXXXXX").string();
         // The descriptor is closed at once; only the name that mkstemp filled in is kept.
         close(mkstemp(m_path.data()));
         zip_t* archive = zip_open(m_path.c_str(), ZIP_TRUNCATE, nullptr);
-        static const std::string content = packageDocument(10);
-        for (std::int64_t i = 0; i < entries; ++i) {
-            // The wanted entry takes the middle place. With 20 entries, entry 10 is
-            // META-INF/container.xml and the others are OPS/<i>.xhtml.
-            const std::string name =
-                i == entries / 2 ? std::string(kWanted) : "OPS/" + std::to_string(i) + ".xhtml";
-            // With 0 as its last argument, libzip does not free the buffer and reads it only at
-            // zip_close, so content must outlive that call; it is static for that reason.
-            zip_file_add(archive, name.c_str(),
-                         zip_source_buffer(archive, content.data(), content.size(), 0), 0);
+        const std::int64_t chapters = entries - 2;
+        // Made before the loop, so that they outlive zip_close; see addEntry.
+        const std::string container = containerDocument();
+        const std::string package = packageDocument(chapters);
+        const std::string chapter = "<html><body><p>A text of some words.</p></body></html>";
+        for (std::int64_t i = 0; i < chapters; ++i) {
+            // With 20 entries there are 18 chapters: nine come first, then the container document
+            // as entry 9 and the package document as entry 10, then the other nine.
+            if (i == chapters / 2) {
+                addEntry(archive, std::string(kContainerPath), container);
+                addEntry(archive, std::string(kPackagePath), package);
+            }
+            addEntry(archive, "OPS/text/chapter-" + std::to_string(i) + ".xhtml", chapter);
         }
         zip_close(archive);
     }
@@ -80,6 +99,13 @@
     [[nodiscard]] URL url() const { return URL::fileURLWithPath(m_path); }
 
 private:
+    // With 0 as the last argument of zip_source_buffer, libzip does not free the bytes and reads
+    // them only at zip_close, so they must outlive that call.
+    static void addEntry(zip_t* archive, const std::string& name, const std::string& bytes) {
+        zip_file_add(archive, name.c_str(),
+                     zip_source_buffer(archive, bytes.data(), bytes.size(), 0), 0);
+    }
+
     std::string m_path;
 };
 
@@ -89,11 +115,26 @@
     const ArchiveFile file(state.range(0));
     for (auto _ : state) {
         const auto archive = ZipReader::host().open(file.url());
-        benchmark::DoNotOptimize(archive->readEntry(kWanted, kLimit));
+        benchmark::DoNotOptimize(archive->readEntry(kContainerPath, kLimit));
     }
 }
 // 20 and 3000 entries show how the lookup grows with the size of the archive's directory.
 BENCHMARK(zipEntryByName)->Arg(20)->Arg(3000);
+
+void containerDocumentParsed(benchmark::State& state) {
+    const Data document = Data::copyOf(containerDocument());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(XmlParser::host().parse(document, anyURL()));
+}
+BENCHMARK(containerDocumentParsed);
+
+void containerDocumentAsked(benchmark::State& state) {
+    // Parsed once, so the loop measures only the question for the package document's path.
+    const auto document = XmlParser::host().parse(Data::copyOf(containerDocument()), anyURL());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parvel_containerxml_opfPathWithError(document->root()));
+}
+BENCHMARK(containerDocumentAsked);
 
 void packageDocumentParsed(benchmark::State& state) {
     // The document's bytes are made before timing, so only parsing is measured.
@@ -102,23 +143,61 @@
         benchmark::DoNotOptimize(XmlParser::host().parse(document, anyURL()));
 }
 BENCHMARK(packageDocumentParsed)->Arg(20)->Arg(500);
+
+/// Asks a package document for its metadata and gives the href of its cover.
+std::optional<String> askPackage(const XmlDocument& document) {
+    const XmlNode opf = document.root();
+    const auto metadata = parvel_opf_metadataElement(opf);
+    benchmark::DoNotOptimize(parvel_opf_metadata_title(*metadata));
+    benchmark::DoNotOptimize(parvel_opf_metadata_creator(*metadata));
+    benchmark::DoNotOptimize(parvel_opf_metadata_subject(*metadata));
+    benchmark::DoNotOptimize(parvel_opf_metadata_description(*metadata));
+    benchmark::DoNotOptimize(
+        parvel_validatedUniqueIdentifierFromOPFNode_metadataNode_error(opf, *metadata));
+    // The cover's href is looked up by the cover id that the metadata names, "i1".
+    return parvel_opf_manifest_coverHrefWithId_error(*parvel_opf_manifest(opf),
+                                                     parvel_opf_metadata_coverId(*metadata));
+}
 
 void packageDocumentAsked(benchmark::State& state) {
     // Parsed once, so the loop measures only the questions asked of the tree.
     const auto document =
         XmlParser::host().parse(Data::copyOf(packageDocument(state.range(0))), anyURL());
-    for (auto _ : state) {
-        const auto metadata = parvel_opf_metadataElement(document->root());
-        benchmark::DoNotOptimize(parvel_opf_metadata_title(*metadata));
-        benchmark::DoNotOptimize(parvel_opf_metadata_creator(*metadata));
-        benchmark::DoNotOptimize(parvel_validatedUniqueIdentifierFromOPFNode_metadataNode_error(
-            document->root(), *metadata));
-        // The cover's href is looked up by the cover id that the metadata names, "i1".
-        benchmark::DoNotOptimize(parvel_opf_manifest_coverHrefWithId_error(
-            *parvel_opf_manifest(document->root()), parvel_opf_metadata_coverId(*metadata)));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(askPackage(*document));
 }
 BENCHMARK(packageDocumentAsked)->Arg(20)->Arg(500);
+
+/// Goes from an archive by its container document to its package document, and asks that one.
+/// False where a step gives nothing.
+bool readBook(const URL& url) {
+    const auto archive = ZipReader::host().open(url);
+    if (!archive)
+        return false;
+    const auto parsed = [&](std::string_view name) -> std::shared_ptr<const XmlDocument> {
+        const auto bytes = archive->readEntry(name, kLimit);
+        return bytes ? XmlParser::host().parse(*bytes, url) : nullptr;
+    };
+    const auto container = parsed(kContainerPath);
+    const auto path =
+        container ? parvel_containerxml_opfPathWithError(container->root()) : std::nullopt;
+    const auto package = path ? parsed(*path) : nullptr;
+    return package && askPackage(*package);
+}
+
+void bookRead(benchmark::State& state) {
+    const ArchiveFile file(state.range(0));
+    const URL url = file.url();
+    // Read once before timing, for a read that breaks off would pass for a fast one.
+    if (!readBook(url)) {
+        state.SkipWithError("the archive does not lead to its package document's cover");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readBook(url));
+}
+// The manifest grows with the archive, so 3000 entries also mean a long package document.
+BENCHMARK(bookRead)->Arg(20)->Arg(3000);
 
 void md5OfBytes(benchmark::State& state) {
     // A buffer of range(0) bytes of 'x'. The bytes processed let the report give a throughput.
